The monitoring dialog asks before it removes a point, but the check for that question answers it with No and confirms that the point stays. What happens after a Yes is not pinned down there, although that answer is the one that changes the operator's monitoring. Please cover a confirmed removal where the project has two points. The question should name the point, and the point should leave the dialog's table. Cancelling should bring it back and leave the project unmodified, while OK followed by saving the project should leave just the other point in monitoring.xml.

The removal check in pointRecordedAndExported selects row 0 of pointsTable, presets QMessageBox::No, clicks removeBtn and expects the table to hold 1 row. It then cancels the dialog and verifies that the question contains „k1_t” (K1, kot.t1). That covers the refusal to remove and the wording of the question. It says nothing about the opposite answer, so a removeBtn that asks politely and then ignores a Yes passes this check just as well as a working one.

A confirmed removal has two stages that can fail separately. MonitoringEdit edits a copy of the project's monitoring and hands it back on OK, so a Yes should change the dialog's table at once but leave the project alone until saveBtn is pressed. I want both stages covered: a confirmed removal followed by Cancel must have no lasting effect, and one followed by OK must reach the project and then its file.

I give this a test of its own instead of extending pointRecordedAndExported. That test goes on to use the k1_t point for the history export, so removing the point there would disturb what follows. It also has a single point, and with one point a removal that empties the whole list looks the same as a correct one. The new test therefore opens a project with two points, k1_t and k1_t2. Both read kot.t1 on K1 as temp, which is a combination of variable and type that the file already relies on, and only the IDs have to tell the points apart.

Both tests need the same steps: select a row, preset the answer, click removeBtn and pick up the question. I put them in a small helper, removePoint, which takes the row and the answer and returns the question's text. The present code reads Dialogs::shown().last() straight after the click, which assumes that the click showed something. If it did not, last() gives an older message, or fails on an empty list. The helper compares the number of shown dialogs before and after the click, as refusal does for refused saves, and returns an empty string when no question came up. The check on the text then fails cleanly.

In the new test, a lambda opens the monitoring dialog, notes the row count, removes row 0 with Yes, notes the row count again and closes the dialog with the button it is given. It runs once with cancelBtn and once with saveBtn. I collect the counts and compare them after both dialogs are closed, because a QCOMPARE that fails inside the lambda returns before the closing button is pressed and leaves the modal dialog open.

With the present lines, the No answer on a one-point table gives a count of 1, and that stays as it is. With the new test, the counts should read 2, 1, 2, 1. The third number matters most: it shows that Cancel brought the point back, since a dialog that kept its earlier removal would open with 1 row. Between the two rounds isModified must be false, and after the second it must be true.

For the saved file I look for id="k1_t2" and for the absence of id="k1_t". The closing quote belongs to the searched text, so the surviving ID does not match the removed one even though it starts with the same characters. The question is checked in a similar way: „k1_t” with its closing quotation mark cannot match k1_t2, so finding it in both collected texts also proves that row 0 was the point asked about. I rely on the table listing points in the order of the file, which is probably so, and this check would expose it if it were not.

The comment above pointRecordedAndExported says that the point is asked about before it goes, yet in that test it never goes. I reword it to say that the point is kept when the answer is No. The checks on that answer and on the question's text keep their expected values, and the program itself needs no change.

@@ -87,6 +87,17 @@
     else
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Removes the point at row in the monitoring dialog, answering the question that comes first; the
+// question's text, empty when none came up.
+QString removePoint(QWidget *d, int row, QMessageBox::StandardButton answer)
+{
+    child<QTableWidget>(d, "pointsTable")->selectRow(row);
+    const int before = Dialogs::shown().size();
+    Dialogs::presetAnswer(answer);
+    click(d, "removeBtn");
+    return Dialogs::shown().size() > before ? Dialogs::shown().last().text : QString();
 }
 
 // Runs an export from the window to path; the status it ends with.
@@ -268,6 +279,39 @@
                  saved.constData());
     }
 
+    // A confirmed removal takes the point out of the dialog's copy: Cancel
+    // brings it back, and OK with a save leaves the other point in the file.
+    void confirmedRemovalKeptByOk()
+    {
+        TempWorkDir dir;
+        std::unique_ptr<MainWindow> w(openProject(dir, TestNet::host(7), R"(<Monitoring interval="5">
+ <Point id="k1_t" device="K1" devVar="kot.t1" type="temp"/>
+ <Point id="k1_t2" device="K1" devVar="kot.t1" type="temp"/>
+</Monitoring>
+)"));
+        // Row counts and questions are gathered here and compared once the dialogs are closed.
+        QVector<int> rows;
+        QStringList asked;
+        auto removeFirst = [&](const char *closeBtn) {
+            return onModal([&] { trigger(w.get(), "actionMonitoring"); }, [&](QWidget *d) {
+                rows << child<QTableWidget>(d, "pointsTable")->rowCount();
+                asked << removePoint(d, 0, QMessageBox::Yes);
+                rows << child<QTableWidget>(d, "pointsTable")->rowCount();
+                press(d, closeBtn);
+            });
+        };
+        QVERIFY(removeFirst("cancelBtn"));
+        QVERIFY(!w->isModified());
+        QVERIFY(removeFirst("saveBtn"));
+        QVERIFY(w->isModified());
+        // The third count shows that the cancelled removal was dropped.
+        QCOMPARE(rows, QVector<int>({2, 1, 2, 1}));
+        QCOMPARE(asked.filter(QStringLiteral("„k1_t” (K1, kot.t1)")).size(), 2);
+        trigger(w.get(), "actionSaveProject");
+        const QByteArray saved = dir.read(QStringLiteral("obiekt/monitoring.xml"));
+        QVERIFY2(saved.contains("id=\"k1_t2\"") && !saved.contains("id=\"k1_t\""), saved.constData());
+    }
+
     // End to end against the simulator: a value over its limit raises the
     // alarm within a pass and its on-delay, the operator acknowledges it on
     // the tab, and both go to the journal with the user's name; a silent
@@ -323,7 +367,8 @@
     }
 
     // A point picked from the controller's catalogue is saved, recorded from
-    // the next pass, and asked about by name before it goes. The window's
+    // the next pass, and kept when the question before its removal, which
+    // names it, is answered No. The window's
     // export of what was recorded is the command line's, byte for byte, and
     // runs while the store keeps it waiting.
     void pointRecordedAndExported()
@@ -381,12 +426,8 @@
 
         QString asked;
         QVERIFY(onModal([&] { trigger(w.get(), "actionMonitoring"); }, [&](QWidget *d) {
-            child<QTableWidget>(d, "pointsTable")->selectRow(0);
-            // Answering No keeps the point, which the row count confirms. The question asked is
-            // taken from the record of shown dialogs.
-            Dialogs::presetAnswer(QMessageBox::No);
-            click(d, "removeBtn");
-            asked = Dialogs::shown().last().text;
+            // Answering No keeps the point, which the row count confirms.
+            asked = removePoint(d, 0, QMessageBox::No);
             QCOMPARE(child<QTableWidget>(d, "pointsTable")->rowCount(), 1);
             press(d, "cancelBtn");
         }));
